When a group name is repeated in one call to OBJStateCursor::setGroups, as in "g roof wall roof", the cursor treats the result as a different grouping from "g roof wall". Elements that belong to the same groups then get different state indices, and a group change is reported where there is none. A repeated name should count once in setGroups. Lists interned directly on the table should keep their repeats.

setGroups interns every name it is given and appends each resulting index to a local list, then passes that list to internGroupList and keeps the returned index as current_.groupList. Nothing between the append and the interning looks for an index that is already in the list. A repeated name therefore puts the same index in twice, and sameList, which compares counts first, can never match the longer list with the shorter one. In an OBJ file an element either belongs to a group or it does not, so the second mention carries no information, yet it produces a separate grouping.

Suppose "roof" has index 1 and "wall" has index 2. Today the names roof, wall, roof build the list {1, 2, 1}, while roof, wall build {1, 2}. These have 3 and 2 entries, so they get two group list indices, and the states committed from them differ as well. With repeats dropped, the first call also ends with {1, 2} and both calls get the same index. The names roof, roof likewise become {1} instead of {1, 1}.

I put the rule in the cursor and not in internGroupList. The table is also used directly with lists of indices, and there {2, 2} and {2} are deliberately distinct; changing that would alter results for code that never goes through setGroups. The cursor is where names from a file become a list, so it is the right place to decide what a repeat means. Comparing indices instead of the incoming strings is also the better test: two names that the table stores as the same text share one index, so they count as one group without a second definition of equality here.

For the removal itself, appendUnique on DynArray would be the shortest route, but it scans the list for every name, which is quadratic for a long group statement. A small helper, dropRepeats, sorts the list, runs std::unique and lowers the count with setCount. Sorting at this point loses nothing, because the table sorts a list before looking it up anyway. The local list belongs to setGroups, so the caller's array of names is untouched. An empty array still yields an empty list: both algorithms accept an empty range, and the count stays 0. Names are still interned in the order given, so name indices do not move; group list and state indices can be lower than before, but only once a repeat has been met.

A test should set roof, wall, roof on a cursor, commit, then set roof, wall and expect the same index from commit. It should also check that currentGroupNames returns two names, that roof, roof matches roof alone, and that an empty array still differs from the empty name. One more check should confirm that internGroupList called directly still separates {2, 2} from {2}.

@@ -46,6 +46,15 @@
 // has.
 bool sameList(const DynArray<int>& a, const DynArray<int>& b) {
     return a.count() == b.count() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Leaves one of each value, in ascending order: {2, 1, 2} becomes {1, 2}. std::unique only drops
+// equal neighbours, so the list is sorted first; internGroupList would sort it anyway. An empty
+// list stays empty.
+void dropRepeats(DynArray<int>& list) {
+    std::sort(list.begin(), list.end());
+    const int* keptEnd = std::unique(list.begin(), list.end());
+    list.setCount(static_cast<int>(keptEnd - list.begin()));
 }
 
 // This works as a mask only while the bucket count is a power of two; hashName's 12-bit rotation
@@ -192,10 +201,16 @@
 
 // An empty array gives the empty list, which is a different list from the one holding the empty
 // name that the constructor sets.
+//
+// An element is in a group or it is not, so a name given twice counts once: "g roof wall roof" and
+// "g roof wall" select the same list. The rule belongs to the cursor alone; internGroupList still
+// tells {2, 2} from {2} for callers that hand it a list of their own.
 void OBJStateCursor::setGroups(const DynArray<DynString>& names) {
     DynArray<int> list(0, 128);
     for (const DynString& name : names)
         list.append(table_->internGroupName(name));
+    // Indices are compared, not the given names, so names that are stored alike also count once.
+    obj_state_table::dropRepeats(list);
     current_.groupList = table_->internGroupList(list);
 }
 
